Several tests in the ending suite give the command under test a keyboard that stays open and never types. Each of these tests builds it by hand from a raw pipe, checks the call, passes one end to the child and closes both ends later. The repetition hides what each test is really about, and a test that forgets a close leaks descriptors into the next loop iteration. Express this keyboard once, with its cleanup tied to its lifetime, and use it in the four tests that need it. What the commands receive and what the tests check about them must stay the same.

Four tests here need a standard input that neither delivers bytes nor ends: `CaptureNobodyReadsNeverHoldsACommand`, `CaptureStillReadAfterASignalLosesNothingMore`, `OutputLostToASignalIsReported` and `OutsideTimerSignalEndsAsByDefault`. Each declares `int keys[2]`, calls `pipe2` with `O_CLOEXEC` inside an `ASSERT_EQ`, hands `keys[0]` to `Child` and closes both ends after `child.wait`. Three of them also repeat the same comment about a keyboard that stays open, and the fourth has no explanation at all.

The pipe matters because `Child` gives the process `/dev/null` as standard input when no descriptor is passed, and `/dev/null` reports end of input at once. The terminal would then probably end for that reason, before the signal the test is about. An open pipe whose write end stays in the test and is never written to avoids this. That idea deserves a name, because `keys[0]` and two bare `close` calls do not convey it.

I want a small struct whose constructor opens the pipe and whose destructor closes both ends. I call it `SilentKeyboard`, and its `input()` returns the read end for `Child`. The support header already declares a `Keyboard`, but that is a cooked pseudo-terminal for watching a command switch modes. It would be the wrong replacement, because a terminal on standard input may make a command behave differently from a pipe. A distinct name keeps the two apart. I also delete the copy operations, as `Keyboard` does, since a copy would close the same descriptors twice.

A helper function returning the read end would be shorter, but somebody would still have to own the write end, and closing it early is exactly what must not happen. A generic pipe wrapper is another option. In `OutputLostToASignalIsReported`, however, the `out` pipe plays a different role: its write end becomes the child's standard output. I leave `out` as a plain pair there and close its two ends explicitly, so the new type describes one thing only.

Lifetime is the point to get right. At present the two ends close straight after `child.wait` returns, before the checks. With the struct they close at the end of the loop body, after the checks. That is harmless, because the child has ended by then, or has been killed at the wait limit. I declare the keyboard before `child` in every test. Locals are destroyed in reverse order, so `child` goes first and never sees its input close while it might still be running. In the slow reader test the reader thread waits for the end of the FIFO, not of the keyboard pipe, so `reader.join()` is unaffected.

The failure path does change slightly. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value that a constructor does not allow. I therefore call `std::abort()` when `pipe2` fails. The failure still cannot pass unnoticed, but it now stops the whole test program instead of one test. I accept that, since a process that cannot open a pipe is in no state to run the remaining cases. It also removes a small leak in `OutputLostToASignalIsReported`: there, a failed second `pipe2` leaves the test with both ends of `out` still open.

Take the terminal case of `OutputLostToASignalIsReported`. Suppose `pipe2` fills `keys` with 8 and 9. Today the child gets 8 as standard input, the test sends `SIGTERM`, expects the status `128 + SIGTERM`, which is 143 on Linux, and closes 8 and 9 in the loop over four descriptors. With the struct, `keyboard.input()` returns 8, the same status is expected, `out` is closed by two calls, and 8 and 9 close when the iteration ends. In the timer test the child likewise receives the read end, and the expected status remains `128 + SIGRTMIN + 4`.

No new test is called for, because the four tests themselves exercise the struct. They pin down that the keyboard stays open long enough: if the write end closed too early, the terminal cases would probably end with a status other than the signal's. The checks on status, standard error and the marked byte count keep their expected values.

@@ -59,6 +59,24 @@
     }
 };
 
+// A keyboard that stays open and never types, for the terminal.
+struct SilentKeyboard {
+    int keys[2] = {-1, -1};
+    SilentKeyboard()
+    {
+        if (pipe2(keys, O_CLOEXEC) != 0)
+            std::abort();
+    }
+    ~SilentKeyboard()
+    {
+        close(keys[0]);
+        close(keys[1]);
+    }
+    SilentKeyboard(const SilentKeyboard&) = delete;
+    SilentKeyboard& operator=(const SilentKeyboard&) = delete;
+    int input() const { return keys[0]; }
+};
+
 // Gives the port lines of garbage (each one shown or reported) until
 // process `pid` is blocked writing them into its full output pipe.
 bool feedUntilBlockedWriting(Pty& pty, pid_t pid)
@@ -123,17 +141,14 @@
         Pty pty;
         StuckFifo fifo;
         const std::string result = tempPath("stuck-result");
-        int keys[2]; // a keyboard that stays open, for the terminal
-        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        SilentKeyboard keyboard;
         Child child(substituted(c.args, {{"{port}", pty.path()}, {"{fifo}", fifo.path}, {"{result}", result}}),
-                    keys[0]);
+                    keyboard.input());
         pty.waitSetUp(child.pid());
         feed(pty, flood);
         if (c.signo != 0)
             kill(child.pid(), c.signo);
         const ChildResult r = child.wait(std::chrono::seconds(10));
-        close(keys[0]);
-        close(keys[1]);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_TRUE(std::regex_search(r.err, std::regex(": capture " + fifo.path +
                                                         ": [1-9][0-9]* bytes dropped: the file did not take them in time\n")))
@@ -161,9 +176,8 @@
     for (const auto& command : commands) {
         Pty pty;
         StuckFifo fifo;
-        int keys[2]; // a keyboard that stays open, for the terminal
-        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-        Child child(substituted(command, {{"{port}", pty.path()}, {"{fifo}", fifo.path}}), keys[0]);
+        SilentKeyboard keyboard;
+        Child child(substituted(command, {{"{port}", pty.path()}, {"{fifo}", fifo.path}}), keyboard.input());
         pty.waitSetUp(child.pid()); // the capture is open by then
         // The file full (and bytes dropped) when the signal comes; read from then on.
         feed(pty, flood);
@@ -177,8 +191,6 @@
         });
         const ChildResult r = child.wait(std::chrono::seconds(10));
         reader.join();
-        close(keys[0]);
-        close(keys[1]);
         uint64_t marked = 0;
         const std::regex mark("# dropped ([0-9]+) bytes\n");
         for (std::sregex_iterator m(text.begin(), text.end(), mark), end; m != end; ++m)
@@ -389,16 +401,15 @@
     for (const auto& c : cases) {
         Pty pty;
         int out[2];
-        int keys[2]; // a keyboard that stays open, for the terminal
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
-        Child child({c.program, pty.path()}, keys[0], -1, out[1]);
+        SilentKeyboard keyboard;
+        Child child({c.program, pty.path()}, keyboard.input(), -1, out[1]);
         pty.waitSetUp(child.pid());
         EXPECT_TRUE(feedUntilBlockedWriting(pty, child.pid())) << c.program;
         kill(child.pid(), SIGTERM);
         const ChildResult r = child.wait(std::chrono::seconds(10));
-        for (const int fd : {out[0], out[1], keys[0], keys[1]})
-            close(fd);
+        close(out[0]);
+        close(out[1]);
         EXPECT_EQ(r.status, c.status) << c.program;
         EXPECT_NE(r.err.find(c.program + ": the output was not taken in time: the rest of it is lost\n"),
                   std::string::npos)
@@ -431,17 +442,14 @@
 {
     for (const std::string& program : {checkPath(), Monitor, Term}) {
         Pty pty;
-        int keys[2];
-        ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+        SilentKeyboard keyboard;
         std::vector<std::string> argv{program, pty.path()};
         if (program == checkPath())
             argv = {program, "--feedback", pty.path(), "--channel", "101"};
-        Child child(argv, keys[0]);
+        Child child(argv, keyboard.input());
         pty.waitSetUp(child.pid());
         kill(child.pid(), SIGRTMIN + 4);
         const ChildResult r = child.wait(std::chrono::seconds(10));
-        close(keys[0]);
-        close(keys[1]);
         EXPECT_EQ(r.status, 128 + SIGRTMIN + 4) << program;
     }
 }
